When the value of `--host`, `--port` or `--db` is forgotten and another of the server's flags follows, that flag is taken as the value. `report-server --db --summary` therefore selects a database called `--summary` and stays in serving mode, instead of reporting the mistake. This should be a usage error that names both the flag lacking a value and the flag found in its place. Other values, including ones that start with a dash, must still be accepted as now. The help text should state the rule, list `-h` beside `--help`, and show how to name a file that is called like a flag.

The cause is in the `value` lambda inside `ParseCommandLine`. It checks one thing, that another argument exists, and then advances `i` and returns that argument. The comment above it says so openly: the next argument is taken whatever it looks like, and "--host --db" makes the host "--db". A missing value is therefore noticed only when the flag is the last argument. If anything follows, the mistake gets through `value` as though the flag had been given its value.

The worst case is `--db --summary`. At `i` equal to 0 the flag is "--db", `value()` returns "--summary", and `options.database` becomes "--summary". The string is not empty, so the check for an empty database does not catch it. The loop has already moved past "--summary", so `options.mode` keeps its default, `kServe`. The user asked for counts and gets an Options value that says to serve from a database named after a flag. With an SQLite path, that probably means a new file with that odd name. After the change the same input throws a UsageError with the text "--db needs a value, not the flag --summary".

A second input shows misplaced blame rather than silence. For `--host --port 8080`, the host becomes "--port", and the loop then reads "8080" as if it were a flag. It matches none of the branches, so the complaint is about 8080, although the user wrote the port correctly and forgot the host. With the check in `value`, parsing stops at the first flag and says "--host needs a value, not the flag --port", which points at the actual mistake.

I want to refuse only the flags the parser knows, not everything that starts with a dash. A general dash rule would also reject a database file called "-old.db", which is accepted today and harms nobody. It would also catch `--port -1` before `ParsePort` sees it, and `ParsePort` is the right place to judge a number. An exact match against the known flags catches the forgotten value and leaves every other text on its present route. The empty string is not a flag either, so an empty host still reaches the "--host needs a non-empty value" error.

The check needs a list of the flags, while the flags exist today only as string literals spread over the branches. Writing a second set of literals would work at first, but a spelling could then differ between the list and a branch without anyone noticing. I prefer to give each flag a named constant in the anonymous namespace, build the list from those constants, and compare against the same constants in the branches. A newly added flag still has to be put in the list by hand, so the comment on the list should say what goes wrong if that is forgotten.

`std::string_view` suits these constants, because they are compile-time text and comparing one with a `std::string` needs no conversion in the branches. The lookup is a `std::find` over seven entries, which is ample for a command line read once at startup. This takes two more standard headers, `<algorithm>` and `<string_view>`. Nothing in the interface changes: `main.cpp` passes the arguments and the default database as before, and the failure uses the existing UsageError type, which `ParseCommandLine` is already declared to throw.

The check belongs in `value` rather than in the three branches that call it. All three value flags then behave alike, and the branches keep their own checks on the content. It has to come after the bounds check, since it reads `arguments[i + 1]`, and before `i` advances. When the flag is the last argument, the message remains "--host needs a value" and the like, because that test still runs first.

There is an interaction with help. `--host --help` yields a host called "--help" today, and it will become a usage error rather than print the help text. I think that is right: the command line is malformed, and the comment in the help branch already says that a bad argument after --help still throws. The short form "-h" must be in the list too, otherwise `--host -h` would go on being accepted as a host name.

One legitimate use is lost, namely a database file whose name is exactly one of the flags. It can still be reached by putting a directory in front, as in `--db ./--summary`, because that text equals no flag. The help text should explain this, since a user who meets the error will look there. It should also list "-h" beside "--help", because a rule about the flags above is only honest if they are all there. The header comment and the comment on the lambda both describe the old rule and have to follow the new one.

A test should pin down that each of the three value flags throws a UsageError when followed by a known flag, with "-h" among the cases, and that the message for `--db --summary` names both flags. It should also fix the other side: `--db ./--summary` and `--db -old.db` keep their text as the database, and `--db x --summary` still gives `kSummary`. A value flag in last position should keep its present message.

@@ -1,15 +1,37 @@
 /*
  * Turns the program's arguments into an Options value and builds the help text. Arguments are read
  * once from left to right, starting from the defaults, and a flag that takes a value consumes the
- * argument after it. Anything unknown or malformed ends parsing with a UsageError, whose message
- * names the flag or quotes the text at fault.
+ * argument after it, unless that argument is itself one of the flags. Anything unknown, missing or
+ * malformed ends parsing with a UsageError, whose message names the flag or quotes the text at
+ * fault.
  */
 #include "tools/report-server/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace report_server {
 namespace {
+
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kShortHelpFlag = "-h";
+constexpr std::string_view kVersionFlag = "--version";
+constexpr std::string_view kSummaryFlag = "--summary";
+constexpr std::string_view kHostFlag = "--host";
+constexpr std::string_view kPortFlag = "--port";
+constexpr std::string_view kDatabaseFlag = "--db";
+
+// Every flag ParseCommandLine compares against. A flag missing here would be taken as the value of
+// a value flag in front of it.
+constexpr std::string_view kFlags[] = {
+    kHelpFlag, kShortHelpFlag, kVersionFlag, kSummaryFlag, kHostFlag, kPortFlag, kDatabaseFlag,
+};
+
+// Only an exact match counts: "-1" and "./--summary" are not flags.
+bool IsFlag(std::string_view text) {
+  return std::find(std::begin(kFlags), std::end(kFlags), text) != std::end(kFlags);
+}
 
 int ParsePort(const std::string& text) {
   int port = -1;
@@ -31,27 +53,31 @@
   options.database = default_database.string();
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& flag = arguments[i];
-    // Advances i, so the loop does not read the value as a flag. The next argument is taken
-    // whatever it looks like: "--host --db" makes the host "--db".
+    // Advances i, so the loop does not read the value as a flag. A known flag in the value's place
+    // means that the value was forgotten, so "--db --summary" is an error and not a database named
+    // "--summary". Any other text is taken whatever it looks like, with a leading dash or without.
     const auto value = [&]() -> const std::string& {
       if (i + 1 >= arguments.size()) throw UsageError(flag + " needs a value");
+      if (IsFlag(arguments[i + 1])) {
+        throw UsageError(flag + " needs a value, not the flag " + arguments[i + 1]);
+      }
       return arguments[++i];
     };
-    if (flag == "--help" || flag == "-h") {
+    if (flag == kHelpFlag || flag == kShortHelpFlag) {
       // Help beats version and version beats summary in whatever order they come, because each
       // weaker flag checks the mode before setting it. Parsing goes on, so a bad argument after
       // --help still throws.
       options.mode = Options::Mode::kHelp;
-    } else if (flag == "--version") {
+    } else if (flag == kVersionFlag) {
       if (options.mode != Options::Mode::kHelp) options.mode = Options::Mode::kVersion;
-    } else if (flag == "--summary") {
+    } else if (flag == kSummaryFlag) {
       if (options.mode == Options::Mode::kServe) options.mode = Options::Mode::kSummary;
-    } else if (flag == "--host") {
+    } else if (flag == kHostFlag) {
       options.host = value();
       if (options.host.empty()) throw UsageError("--host needs a non-empty value");
-    } else if (flag == "--port") {
+    } else if (flag == kPortFlag) {
       options.port = ParsePort(value());
-    } else if (flag == "--db") {
+    } else if (flag == kDatabaseFlag) {
       options.database = value();
       if (options.database.empty()) throw UsageError("--db needs a non-empty value");
     } else {
@@ -84,8 +110,11 @@
          "               or a PostgreSQL URI postgresql://USER@HOST:PORT/DATABASE\n"
          "               (give the password through PGPASSWORD or ~/.pgpass)\n"
          "  --summary    print the counts stored in the database as JSON and exit\n"
-         "  --help       print this text and exit\n"
+         "  --help, -h   print this text and exit\n"
          "  --version    print the version and exit\n"
+         "\n"
+         "HOST, PORT and FILE cannot be one of the flags above. For a file with\n"
+         "such a name, put its directory in front: --db ./--summary\n"
          "\n"
          "When serving, the first line on standard output is\n"
          "\"listening on HOST port PORT\". SIGINT or SIGTERM stops the server\n"
